The start-up tests try only one damaged marker line, `<X>`, in the Ecorama data file. They say nothing about near misses, such as a marker cut short, one with text joined to it, or one that stands in a later field. They also do not show that blanks around the marker, or a further field after it, are accepted, nor what happens when the file ends right after the marker line. Please cover these cases, so that a change in how strictly the marker is read shows up in the tests. The existing cases must stay.

The failure table describes damage to the marker line with the flag `bad_marker`. When it is set, the loop writes the fixed text `<X>` into `lines[23]`, and the only case that sets it expects "Ecorama data file corrupt!". So the tests establish that a completely foreign marker is refused, and that is all they establish about the content of that line.

The reading rule is finer than that. As `ecorama/data.h` documents it, the marker field is the text of the line up to the first comma, with blanks trimmed, and it has to be `<*>`. That rule can go wrong in two directions. A looser reader, for example one that searches for `<*>` anywhere in the line, would still refuse `<X>`, and a stricter reader that compares the whole line untrimmed would refuse it as well. Neither mistake would be noticed by the present corrupt marker case.

To express more than one damaged marker, I turn the flag into the replacement text itself, with a null pointer meaning that the shipped line stays. The alternative is to keep the flag and add a second field for the text, but then a case could set one without the other. With a single pointer the condition in the loop remains a plain test, and each row of the table shows exactly what stands on the 24th line.

The folder name has to change along with it. It is currently built from the display, the line count and an "m" for a bad marker, so the present corrupt case gets "fail_ega1000m". A second case with the marker `<*` and 1000 lines would get the same name. `ProgramRun` clears its folder when it is constructed and keeps it after a failure, so the later case would wipe out the files kept from the earlier one. Using the position in the table makes the names distinct: the first case becomes "fail_0_ega" and the second "fail_1_ega". I keep the display in the name because it helps when looking through leftover folders.

For refusals I choose texts that each miss the rule in a different way. `<*` is too short, `x<*>` and `<*>x` have a letter joined to the marker, `x,<*>` has the marker in the second field, and `<END>` is the other marker of the format in the wrong place. Take `<*>x`: it contains no comma, so the field is the whole text, which differs from `<*>`, and the corrupt report must appear at row 15, column 30. A reader that only looked at the first three characters would let it through, and the present table would not reveal that.

Accepted variants also fit into the failure table if something else is broken. With 40 lines the file has its marker but no end of the rules, and the existing case for that length expects the "missing or corrupt" report. If the 24th line is ` <*> ` or `<*>,x`, the expected report is the same, because the marker passes and only the missing end is at fault. A reader without trimming would give the corrupt report for ` <*> ` instead. The two texts differ, so the exact comparison on the screen tells the two outcomes apart.

There is also a cut-off length worth pinning down. The table has 23 lines, which stop just before the marker, and 40, which stop somewhere in the rules. A file of 24 lines ends with the marker itself, so the rules are empty and have no end. The script already answers yes to the rules question, and I expect the missing report here as for the 40-line case. I extend the comment on the lengths, since it explains each number and 24 depends on the layout just as the others do.

An error report alone does not prove that an accepted marker leads to a usable program, so I also want a run that succeeds. A separate test writes the full shipped file with a varied marker line, asks for the rules and takes pictures of the first two pages. It expects the same headings that the test of the rules pages already checks, the prompt on row 25, status 3 because the script runs out while the program is still going, and no data file report on the error output. It tries ` <*> `, `<*>,x` and the combination ` <*> , x`.

I keep that test outside the failure table because its expectations are the opposite: another status, no report and a picture of the rules instead of the final text screen. Folding it in would need branches in the loop. Since the test indexes the 24th line directly, it first asserts that the shipped file is long enough, and a trace with the marker line says which variant failed.

None of this touches the program, and the existing cases keep their lengths, reports and positions. The missing-file case, which writes no file, and the two adapter cases simply carry a null marker. The statement above the test that each case breaks one thing also remains true, because the blanks and the extra field are allowed by the reading rule and do not count as damage.

@@ -13,34 +13,44 @@
         const char* what;
         std::string display;
         int lines;  // of the shipped file written to the folder; -1 none at all
-        bool bad_marker;
+        const char* marker;  // put in place of the marker line; null leaves the line as shipped
         const char* report;
         int row, column;
     };
     const char* kMissing = "Ecorama data file missing or corrupt!";
     const char* kAdapter = "< Ecorama requires an EGA or VGA color adapter! >";
+    const char* kCorrupt = "Ecorama data file corrupt!";
     // The cut-off lengths follow the layout of the shipped file: 10 lines stop within the title,
-    // 23 stop just before the marker line, and 40 include the marker but not the end of the rules.
+    // 23 stop just before the marker line, 24 stop right after it, and 40 include the marker but
+    // not the end of the rules.
     // Adding or removing lines near the top of that file means changing these numbers.
     const Case cases[] = {
-        {"corrupt marker", "ega", 1000, true, "Ecorama data file corrupt!", 15, 30},
-        {"missing", "ega", -1, false, kMissing, 15, 30},
-        {"short title", "ega", 10, false, kMissing, 15, 30},
-        {"no marker", "ega", 23, false, kMissing, 15, 30},
-        {"rules without an end", "ega", 40, false, kMissing, 15, 30},
-        {"cga", "cga", 1000, false, kAdapter, 1, 1},
-        {"mono", "mono", 1000, false, kAdapter, 1, 1},
+        {"corrupt marker", "ega", 1000, "<X>", kCorrupt, 15, 30},
+        {"marker cut short", "ega", 1000, "<*", kCorrupt, 15, 30},
+        {"text before the marker", "ega", 1000, "x<*>", kCorrupt, 15, 30},
+        {"text after the marker", "ega", 1000, "<*>x", kCorrupt, 15, 30},
+        {"marker in the second field", "ega", 1000, "x,<*>", kCorrupt, 15, 30},
+        {"end marker in its place", "ega", 1000, "<END>", kCorrupt, 15, 30},
+        {"missing", "ega", -1, nullptr, kMissing, 15, 30},
+        {"short title", "ega", 10, nullptr, kMissing, 15, 30},
+        {"no marker", "ega", 23, nullptr, kMissing, 15, 30},
+        {"nothing after the marker", "ega", 24, nullptr, kMissing, 15, 30},
+        {"rules without an end", "ega", 40, nullptr, kMissing, 15, 30},
+        // These markers are good, so the report is the one for the rules and not kCorrupt.
+        {"blanks around the marker, rules without an end", "ega", 40, " <*> ", kMissing, 15, 30},
+        {"a field after the marker, rules without an end", "ega", 40, "<*>,x", kMissing, 15, 30},
+        {"cga", "cga", 1000, nullptr, kAdapter, 1, 1},
+        {"mono", "mono", 1000, nullptr, kAdapter, 1, 1},
     };
     for (const Case& c : cases) {
-        // The name is built from the case, "fail_ega1000m" for the first, so that no two cases
-        // share a folder and its files.
-        GameRun run(std::string("fail_") + c.display + std::to_string(c.lines) +
-                    (c.bad_marker ? "m" : ""));
+        // The name holds the case's place in the table, "fail_0_ega" for the first, so that no two
+        // cases share a folder and its files.
+        GameRun run("fail_" + std::to_string(&c - cases) + "_" + c.display);
         std::vector<std::string> lines = shipped_lines();
         if (c.lines >= 0 && c.lines < static_cast<int>(lines.size()))
             lines.resize(static_cast<size_t>(c.lines));
         // Index 23 is the 24th line, the same one that the 23-line case leaves out.
-        if (c.bad_marker) lines[23] = "<X>";
+        if (c.marker) lines[23] = c.marker;
         if (c.lines >= 0) run.data_lines(lines);
         std::map<std::string, std::string> env = {{"GAMEPACK_DISPLAY", c.display}};
         // Besides writing no file, this case points the data folder at an empty directory, so that
@@ -58,6 +68,31 @@
         // Compares exactly as many characters as the report has, starting at its row and column.
         EXPECT_EQ(d.at(c.row, c.column, std::string(c.report).size()), c.report) << c.what;
         EXPECT_NE(run.stderr_text().find(c.report), std::string::npos) << c.what;
+    }
+}
+
+// Only the first field of the marker line counts, without the blanks around it. The rest of the
+// file is the shipped one, so the rules must come up as usual.
+TEST(EcoramaStart, BlanksAroundTheMarkerAndFieldsAfterItAreAccepted) {
+    const std::string markers[] = {" <*> ", "<*>,x", " <*> , x"};
+    int number = 0;
+    for (const std::string& marker : markers) {
+        SCOPED_TRACE("marker line \"" + marker + "\"");
+        GameRun run("marker" + std::to_string(number++));
+        std::vector<std::string> lines = shipped_lines();
+        ASSERT_GT(lines.size(), 23u);
+        lines[23] = marker;
+        run.data_lines(lines);
+        run.at(kTypeAhead_s, "\"y\"");
+        run.snap(kRulesQuestion_s + 1, "page1");
+        run.at(kRulesQuestion_s + 2, "<Space>");
+        run.snap(kRulesQuestion_s + 3, "page2");
+        EXPECT_EQ(run.run(), 3);
+        const Dump p1 = run.dump("page1");
+        EXPECT_TRUE(p1.row_has(1, "E C O R A M A   -   T H E   R U L E S"));
+        EXPECT_EQ(p1.at(25, 20, 41), " <Press any <KEY> to continue or e<X>it> ");
+        EXPECT_TRUE(run.dump("page2").row_has(1, "THE PLAYER RACK AND THE SPIN"));
+        EXPECT_EQ(run.stderr_text().find("Ecorama data file"), std::string::npos);
     }
 }
 
